When the root search for a variable in a nonlinear expression gives up, the variable keeps its number without any sign of trouble, and the constraint misses its prescribed value. The number the variable has now is often a good starting point, but the search does not use it.

After such a failure, the solver should also look outward from the variable's present number, in both directions, and accept only a number that really brings the expression to its target. If that finds nothing, the variable stays where it is, as today. Solutions that the present search finds must not change.

In the nonlinear case, `construct_gvariable_from_expression::construct()` hands the problem to `UnknownDomainBisectionRootFinder` and trusts a single answer. If `FindRoot` answers 2, `r` becomes `root`. On any other answer `r` stays at `x0`, the number the variable already has. The present comment says as much: a failed search does not move the variable. That is a safe way to fail, but the prescribed number is simply missed, and `Solve()` returns the planner's result, which probably says nothing about a numeric failure like this one.

The finder's arguments show a second weakness. It gets the function, the numbers 0 and 100 and a few tolerances and limits, but `x0` is not among them. The 0 and 100 are probably the interval it starts from, and how far it goes beyond that still has to be checked in the finder itself. Either way, the best hint available, the place where the variable stands now, plays no part in the search.

I could pass the finder different bounds, for example an interval around `x0`. That would alter which root is found in cases that work today, because an expression with several roots could settle on another one. Figures that solve correctly now would then move. So I leave the finder's call exactly as it is and add a second search that runs only when `FindRoot` answers something other than 2. The `||` in the condition guarantees that order, and a root the finder does deliver is used just as before.

The second search, `search_around`, samples the expression at `x0` and then at pairs of points on both sides of it. The first distance is 0.125 times the larger of 1 and the size of `x0`, and the distance doubles at each of 20 steps. For a variable at 1, the upper points are 1.125, 1.25, 1.5, 2, 3 and 5, and the lower ones are 0.875, 0.75, 0.5, 0, -1 and -3. Small steps near the present number favour a nearby solution, while the doubling still reaches 65536 away after 20 steps. Scaling by `x0` keeps the first step meaningful for a variable in the thousands.

Whenever two successive known samples on the same side lie on opposite sides of the target, `bisect_between` halves the interval 80 times and keeps the end closer to the target. I prefer bisection to a Newton or secant iteration here. It needs no derivative, it cannot run away from the bracket, and the loop length is fixed. The price is more evaluations, which is acceptable because they are spent only after the first search has failed.

A sign change alone does not prove a root. An expression with a pole also jumps from one side of the target to the other, and bisection then closes in on the pole. For this reason the result must pass `meets_target`, which requires the remaining difference to be below `kSolveTolerance` times the larger of 1 and the size of the target. The relative part matters for large targets, where rounding alone can exceed an absolute 1e-8. If the check rejects a bracket, the search continues outward instead of stopping, so a real root beyond a pole can still be found.

Samples without a finite value need care as well. A square root or a quotient may be undefined at some of the points tried. Such a sample is marked as not known, never counts as meeting the target and never forms one end of a bracket. If a midpoint turns out to be undefined, that bracket is given up and the outward walk goes on. If `x0` or the target itself is not finite, there is nothing to start from or aim at, so the search answers false at once.

Take the expression v * v * v with the prescribed number -8 and v at 1, and suppose the finder answers something other than 2. Under the present lines `r` stays at 1, so v remains 1 and the expression reads 1 instead of -8. With the second search, the difference from the target at 1 is 9. The upper samples only move further away. Going down, the difference is 7 at -1 and -19 at -3, which is a sign change. The first midpoint, -2, gives a difference of exactly 0, and that end is kept, so `r` becomes -2.

The other case to compare is v * v with the prescribed number -4 and v at 1. No real number solves it. Under the present lines `r` stays at 1 once the finder fails. Under the new ones the difference is 5 at the start and never falls below 4 at any sample, so there is no sign change and nothing meets the target. `search_around` answers false, `r` still holds `x0`, and v keeps 1 exactly as it does today. The cost is 41 extra evaluations.

There are limits I accept. An expression that only touches its target without crossing it has no sign change, so it is found only if a sample happens to land close enough. Two crossings between neighbouring samples cancel out in the same way. The search can also return a negative number for a variable that was positive, as the cubic example shows. I think that is right for an equation solver, since a variable that must not move can be locked.

The helpers belong in the unnamed namespace beside `variable_node` and `as_dependency`, because they need only the expression, the variable and plain numbers, and nothing outside this file has to know about them. `std::max` needs `<algorithm>`. The comment on `kSolveTolerance` says it serves two tests, which stops being true, so it has to mention the third. The introduction at the top also gains a sentence on the second search.

Tests should pin down three things. A nonlinear expression whose finder fails but which crosses its target near the present number should end at that target. An unsolvable one should leave the variable's number alone. An expression with a pole between the present number and the root should end at the root and not beside the pole. A case that the finder already solves is worth keeping next to them, to show that its root stays the same.

@@ -4,11 +4,14 @@
  * asks the vertices' make_construction, which goes by counters, edge directions and the prescribed
  * and held bits, and the resulting constructions do the arithmetic. When planning stalls,
  * when_stuck locks variables and records them in fixed_, and Solve lets the assignment handler
- * number these before a second run. Expressions need Consolidate before MakeValueNode, because
+ * number these before a second run. Where the root finder gives up on a nonlinear expression, a
+ * second search starts from the variable's present number (search_around).
+ * Expressions need Consolidate before MakeValueNode, because
  * variable vertices are matched by node identity, not by name.
  */
 #include "engine/VariableEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "algebra/SymScalarFunction.h"
@@ -25,9 +28,16 @@
 
 namespace {
 
-// Serves two tests: an expression this close to its target is left alone, and a slope smaller than
-// this counts as no dependence on the variable.
+// Serves three tests: an expression this close to its target is left alone, a slope smaller than
+// this counts as no dependence on the variable, and search_around accepts a number only when the
+// expression comes this close to its target (relative to a target larger than 1).
 constexpr double kSolveTolerance = 1e-8;
+
+// search_around starts this far from the variable's number (times its size when that exceeds 1)
+// and doubles the distance at every step.
+constexpr double kFirstSearchStep = 0.125;
+constexpr int kSearchSteps = 20;
+constexpr int kBisectionSteps = 80;
 
 RVVariable* variable_node(const SymScalar& value)
 {
@@ -42,6 +52,73 @@
     return object != nullptr && object->is_edge() && object->type_code() == 0
                ? static_cast<variable_expression_dependency*>(object)
                : nullptr;
+}
+
+// One point tried by search_around.
+struct solve_sample
+{
+    double x = 0;
+    double off = 0;     // the expression's value minus the target
+    bool known = false; // false where the expression has no finite value
+};
+
+solve_sample sample_at(const SymScalar& e, const SymScalar& v, double target, double x)
+{
+    solve_sample s;
+    s.x = x;
+    const SCReal y = e.ValueAt(v, SCReal(x));
+    s.known = y.IsFinite();
+    if (s.known)
+        s.off = y.x - target;
+    return s;
+}
+
+bool meets_target(const solve_sample& s, double target)
+{
+    return s.known && std::fabs(s.off) < kSolveTolerance * std::max(1.0, std::fabs(target));
+}
+
+// Narrows two samples on opposite sides of the target down to one. A pole changes sign as well, but
+// the expression is far from the target there, so the result is checked before it is accepted.
+bool bisect_between(const SymScalar& e, const SymScalar& v, double target, solve_sample a, solve_sample b,
+                    solve_sample& found)
+{
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const solve_sample mid = sample_at(e, v, target, a.x + (b.x - a.x) / 2);
+        if (!mid.known)
+            return false;
+        if ((mid.off < 0) == (a.off < 0))
+            a = mid;
+        else
+            b = mid;
+    }
+    found = std::fabs(a.off) < std::fabs(b.off) ? a : b;
+    return meets_target(found, target);
+}
+
+// Looks for a solution on both sides of the variable's present number x0, near it first. Answers
+// false, with root untouched, when no step finds one.
+bool search_around(const SymScalar& e, const SymScalar& v, const SCReal& target, const SCReal& x0, SCReal& root)
+{
+    if (!x0.IsFinite() || !target.IsFinite())
+        return false;
+    solve_sample last[2];
+    last[0] = last[1] = sample_at(e, v, target.x, x0.x);
+    double step = kFirstSearchStep * std::max(1.0, std::fabs(x0.x));
+    for (int i = 0; i < kSearchSteps; ++i, step *= 2) {
+        for (int side = 0; side < 2; ++side) {
+            const solve_sample next = sample_at(e, v, target.x, side == 0 ? x0.x + step : x0.x - step);
+            solve_sample found = next;
+            const bool crossed = last[side].known && next.known && (last[side].off < 0) != (next.off < 0);
+            if (meets_target(next, target.x) ||
+                (crossed && bisect_between(e, v, target.x, last[side], next, found))) {
+                root = SCReal(found.x);
+                return true;
+            }
+            last[side] = next;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -301,8 +378,9 @@
         UnknownDomainBisectionRootFinder finder(&f, SCReal(0), SCReal(100), SCReal(0.0001), SCReal(0.0001), 3,
                                                 SCReal(100), 0);
         SCReal root;
-        // Any answer other than 2 leaves r at x0, so a failed search does not move the variable.
-        if (finder.FindRoot(root) == 2)
+        // Any answer other than 2 means the finder gave up; only then is the neighbourhood of x0
+        // searched. If that fails too, r stays at x0 and the variable does not move.
+        if (finder.FindRoot(root) == 2 || search_around(e, v, target, x0, root))
             r = root;
     }
     if (!r.IsFinite())
